Encoding demo audio does avoidable work that grows with the length of the clip. In the WAV output, each 16-bit sample goes through its own append to the byte array and its own call to a rounding function in the maths library. The MP3 output starts from an empty array and has to grow as packets arrive, although its approximate length can be worked out beforehand. Please make both encoders cheaper for long clips. The bytes they produce for ordinary finite samples must stay exactly the same, including rounding and clamping, and so must the function signatures.

The WAV path spends its time in the loop over samples. For each float, the loop clamps, scales, calls std::lround and passes the result to the u16 lambda. That lambda writes two bytes into a small local array and then calls out.append(b, 2). The header fields use the same lambdas, but their number is fixed, so only the sample loop grows with the clip.

The existing reserve call prevents reallocation, but it does not make append free. Each append still has to check that the array is unshared and has room, copy the two bytes and update the length. One second of mono audio at 44100 Hz therefore costs 44100 append calls and 44100 std::lround calls. The arithmetic that matters is one clamp, one multiplication and one rounding per sample, so the bookkeeping probably outweighs it.

The final WAV length is known before the first byte is written: 44 header bytes plus two bytes per sample. I can therefore create the QByteArray at its full size with Qt::Uninitialized and move a plain char pointer through it. The u32 and u16 lambdas keep their names and their qToLittleEndian conversion, but they store at the pointer and advance it by four or two. The numeric header fields can then stay as they are, and only the three text tags need a small lambda of their own.

Leaving the buffer uninitialised is safe only if every byte is written later. The header fields add up to 44 bytes, and the loop writes exactly two bytes for each element of samples. I take the buffer length from samples.size() and not from dataBytes, because dataBytes is narrowed to quint32 for the header field. The allocation then always follows the same count as the loop. An empty vector gives a 44-byte array that holds the header and no data.

An alternative is to keep the appends and gather samples in a fixed block, appending one block at a time. That would cut the number of calls, but it needs a second buffer, an extra copy and a separate step for the last partial block. It would make sense if the output length were unknown, which is not the case here. Writing straight into the final array is both shorter and cheaper.

The rounding needs more care, since the output must not change. std::lround rounds halves away from zero, whereas a plain cast truncates towards zero. Adding 0.5 to a non-negative value, or subtracting 0.5 from a negative one, and then truncating gives the same rule without a library call. I put this in a small toPcm16 helper together with the clamp, so the comment about loud samples moves there too. Nothing else in this code needs cmath after that, so its include can go.

The addition has to happen in double. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it in float gives exactly 1.0, which would turn a result of 0 into 1. In double the same sum stays just below 1 and truncates to 0, as std::lround does. Near any half step in the 16-bit range, a double holds the sum of a float and 0.5 exactly. Very small values may be rounded in the sum, but they stay near 0.5 and still truncate to 0.

Take the samples 0.5, 1.7 and -0.5. Today 0.5 scales to 16383.5 and std::lround gives 16384; 1.7 is clamped to 1.0 and gives 32767; -0.5 gives -16384. With the helper, 16383.5 plus 0.5 is 16384, 32767 plus 0.5 truncates to 32767, and -16383.5 minus 0.5 is -16384. Both versions store the data bytes 00 40 FF 7F 00 C0, and the whole array is 50 bytes long. The difference is that the present loop makes three append calls for these samples, while the new one makes three direct stores.

A NaN sample is the one input for which I make no promise. std::clamp passes it through, and std::lround then returns an unspecified value, so today's output for it is not something a caller can rely on. The cast in the helper has no defined result for NaN either. The demo samples are synthesised and probably always finite, so I do not add a check to every iteration for this case.

The MP3 path has a smaller cost of the same sort. Its output array has no reserved capacity when the frame loop starts, so appending packets makes it grow and copy earlier packets along the way. Most of the time there surely goes into the encoder, so I expect a modest gain. The stream has a constant bit rate, however, which makes a good estimate cheap: the number of frames times the bytes per frame, with three frames to spare for the flush.

For 1152-sample frames at 44100 Hz and 128000 bit/s, the division gives 417 bytes, and one more covers the padding byte. With 3000 samples the estimate is five frames of 418 bytes, so 2090 bytes are reserved. The value is only a hint: if the encoder returns more, append still grows the array, and if it returns less, the reported size is still the number of bytes appended. The reserve belongs inside the ok branch, because frame_size is set once the encoder has been opened.

Demo code calls encodeMp3 first and also uses encodeWav with the same samples and rate, so neither signature may move. A test should compare encodeWav byte for byte with a simple reference that uses std::lround. It should include an empty vector, values beyond both limits, positive and negative half steps, and a sample that scales to just under 0.5. For MP3, it is enough to check that the stream is identical with and without the reserve where an encoder is present, since the reserve must not affect content.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +17,30 @@
 }
 
 namespace ostrel {
+
+namespace {
+
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// Approximate length of a CBR stream, good enough to reserve memory. At 44100 Hz and 128 kbit/s a
+// frame of 1152 samples takes 417 bytes, or 418 with its padding byte. The three extra frames
+// leave room for a partial last frame and for what the flush returns.
+qsizetype mp3SizeHint(size_t sampleCount, int frameSize, int sampleRate, int bitRate) {
+    const qint64 frames = qint64(sampleCount) / frameSize + 3;
+    const qint64 frameBytes = qint64(frameSize) * bitRate / 8 / sampleRate + 1;
+    return qsizetype(frames * frameBytes);
+}
+
+// Rounds halves away from zero like std::lround, but without a library call for each sample. The
+// sum is taken in double because in float the largest value below 0.5 would already give 1.
+// Clamping keeps loud samples from wrapping: 0.5 becomes 16384, and 1.7 becomes 32767.
+inline qint16 toPcm16(float s) {
+    const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    const double half = scaled < 0.0f ? -0.5 : 0.5;
+    return qint16(int(double(scaled) + half));
+}
+
+} // namespace
 
 QByteArray encodeMp3(const std::vector<float> &samples, int sampleRate, int bitRate) {
     const AVCodec *encoder = avcodec_find_encoder_by_name("libmp3lame");
@@ -53,6 +76,8 @@
     };
     if (ok) {
         const size_t frameSize = size_t(c->frame_size);
+        // Only a hint: the array still grows if the encoder returns more than this.
+        out.reserve(mp3SizeHint(samples.size(), c->frame_size, sampleRate, bitRate));
         // With a frame size of 1152, 3000 samples give frames at 0, 1152 and 2304; the last holds
         // 696 samples and 456 zeros.
         for (size_t pos = 0; pos < samples.size() && ok; pos += frameSize) {
@@ -79,22 +104,28 @@
 
 QByteArray encodeWav(const std::vector<float> &samples, int sampleRate) {
     const quint32 dataBytes = quint32(samples.size() * 2);
-    QByteArray out;
-    out.reserve(44 + int(dataBytes));
+    // The array gets its final size at once and is left uninitialised, since the header fields and
+    // the sample loop below write every byte of it. Appending would repeat the size and sharing
+    // checks for each sample.
+    QByteArray out(kWavHeaderBytes + qsizetype(samples.size()) * 2, Qt::Uninitialized);
+    char *dst = out.data();
+    auto tag = [&](const char *text) {
+        const size_t n = std::strlen(text);
+        std::memcpy(dst, text, n);
+        dst += n;
+    };
     auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
+        qToLittleEndian(v, dst);
+        dst += 4;
     };
     auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
+        qToLittleEndian(v, dst);
+        dst += 2;
     };
-    out += "RIFF";
+    tag("RIFF");
     // Counts what follows this field: 36 header bytes plus the data.
     u32(36 + dataBytes);
-    out += "WAVEfmt ";
+    tag("WAVEfmt ");
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -102,11 +133,10 @@
     u32(quint32(sampleRate) * 2);
     u16(2);
     u16(16);
-    out += "data";
+    tag("data");
     u32(dataBytes);
-    // Clamping keeps loud samples from wrapping: 0.5 becomes 16384, and 1.7 becomes 32767.
     for (const float s : samples)
-        u16(quint16(qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+        u16(quint16(toPcm16(s)));
     return out;
 }
 
